When several values in the simulated cell dialog are unusable, OK reports only the first, so the operator corrects one, presses OK again and meets the next. The expected-peak line likewise names only the first invalid field, and for a cell without a couple nothing shows a bad value before OK. OK should report all problems of the chosen cell in one message, and the peak line should name all the invalid fields. Each unusable field should also be visibly marked, with the reason at hand, as soon as it is typed or loaded. Wording for a single problem stays as it is.

`OKBtnClick` walks through `parameters_`, skips the fields the chosen kind does not use, and asks each remaining field for its problem. At the first non-empty answer it shows the message, focuses that line edit and returns. The check itself is right, but the operator learns about one bad value per press of OK. With three bad values, it takes three rounds of message, correction and OK before the dialog accepts.

`updatePeak` has the same habit. It returns as soon as it has put the first invalid field's key into the label, so a second invalid field stays unnamed until the first is corrected. It also leaves before any checking when the chosen kind has no couple, because then there is no peak to expect. For a resistor or RC cell the label is therefore empty, and a mistyped value gives no sign at all until OK is pressed.

The reason for a rejection already exists. `CellField::problem` returns the complete message to show, and an empty string when the text is usable. What is missing is a way to bring that answer to the operator at the field where it belongs, and to collect all the answers when OK is pressed. I do not need new rules about what a valid value is.

The condition that decides whether a field counts is the same everywhere: the chosen kind must have the field, and the field must report a problem. Today `OKBtnClick` and `updatePeak` each spell that out. Since the marks need it too, I put it into one small function, `problemFor`, which takes the kind, the field and the text. It returns an empty string for a field the kind does not use, so the marks, the message and the label cannot disagree about which fields are bad.

For the mark I tint the `QLineEdit` and set the problem as its tool tip, and I set the accessible description to the same text, so that a screen reader can announce the reason as well. A tint alone would not say why a value is refused, and a tool tip alone would not be noticed. I set both `QPalette::Base` and `QPalette::Text`, because a light red background under a dark desktop theme would otherwise leave light text on a light field. When the problem goes away, a default-constructed `QPalette` hands the colours back to the style.

The marks must not live in `updatePeak`, although it already runs after every change. Its early return for kinds without a couple would leave out exactly the cells that have no feedback now, and a change of sweep speed has no bearing on whether a field is valid. `updateState` already visits every line edit to enable or disable it, so it is the natural place when the kind changes. `fill` probably ends in `updateState` as well, which would mark bad values loaded from the settings as soon as the dialog opens; the constructor and the preset path are worth a check in a test.

Typing goes through `ParameterEdited`, which currently only rematches the preset and updates the peak. It has to refresh the marks too. I refresh all of the line edits and do not ask `sender()` which one changed, because the handler is public and may be called directly, in which case there is no sender. To keep this cheap on every keystroke, `markProblem` returns at once when the tool tip already equals the problem, so an unchanged line edit does not get its palette set again.

A change of kind has to clear marks as well as set them. Suppose a couple's field holds "abc" and the operator switches to a kind without that field. `updateState` disables the line edit, and `problemFor` returns an empty string for it, so the tint and the tool tip disappear. The text itself stays, since unused fields are saved as typed, and OK still does not check them. On switching back, the mark returns with the field.

In `OKBtnClick` I collect the problems in a `QStringList` and remember the first line edit that has one. A single problem is passed to `prompter_.message` exactly as the field words it, so what an operator, or a test, sees for one bad value is unchanged. Several problems go under a line that counts them, each on its own line. Focus and selection still go to the first bad field, and `settings_` is still assigned only when no problem was found.

I considered disabling OK while any used field is invalid, since the marks would make that understandable. I prefer to leave the button alone. The class promises that an unusable value is named in a message and that the dialog stays open, and a disabled default button would make the Enter key do nothing without explanation. One message per bad field would not be an improvement either, because it only replaces repeated presses of OK with repeated boxes.

Take a couple whose D ox and D red fields hold "abc" and "x", with all the other used fields valid. With the present code, OK shows only the problem of whichever field comes first in `parameters_`, presumably D ox, and the label reads "Expected peak current: D ox is not valid." With the new code, the message begins "2 values cannot be used for this cell:" and then gives both problems, the label reads "Expected peak current: D ox and D red are not valid.", and both line edits are tinted.

With only D ox wrong, the message and the label are the same before and after, and the only differences are the tint, the tool tip and the accessible description. I keep "is not valid" for one name and use "are not valid" for several, so the sentence stays grammatical. The names are joined with commas and a final "and". The label has to fit a longer sentence when many fields are wrong; whether it wraps is worth a look when the dialog is tried out.

One formatting detail matters because problems may quote what the operator typed. The message for several problems uses the `arg` overload that takes both strings at once, so a "%1" typed into a field cannot be taken for a placeholder. Chained `arg` calls that inserted the problems first would be open to that mix-up. The label only inserts field keys, so it does not have this concern.

Tests should pin down that one bad value gives the field's own problem text unaltered, and that two bad values give a single message containing both, with the dialog still open and the settings untouched. They should also check that the tool tip of a bad field is non-empty after `ParameterEdited`, including for a kind without a couple, that it is empty again once the text is corrected, and that it clears when the kind no longer uses the field. The tool tip is a better thing to assert than the colour, which is a matter of taste and may change.

@@ -4,8 +4,9 @@
  * enabled only where the chosen kind uses its field. Edits, kind changes and preset choices all go
  * through edited(), which builds settings from the controls, so the preset box and the
  * peak-current label follow what is on screen. The caller's settings change only when OK finds
- * every used field valid. filling_ keeps the kind box from reacting while fill() is still setting
- * the controls.
+ * every used field valid; otherwise one message names all the problems. While the text of a used
+ * field cannot be its value, its edit is tinted and gives the reason as its tool tip. filling_
+ * keeps the kind box from reacting while fill() is still setting the controls.
  */
 #include "instrument/ui/SimCellDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -55,6 +58,52 @@
     for (const QString &word : QString::fromUtf8(key).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         name += word.left(1).toUpper() + word.mid(1);
     return name + QStringLiteral("Edit");
+}
+
+// Why `text` cannot be the value of `field` in a cell of `kind`. Empty when it can, and also when
+// the kind does not use the field, since such a text is kept as typed.
+QString problemFor(const CellKind &kind, const CellField &field, const QString &text)
+{
+    return kind.has(field) ? field.problem(text) : QString();
+}
+
+// Shows at the edit itself whether its text can be used: a problem tints the edit and becomes its
+// tool tip and accessible description; an empty one takes all of that back.
+void markProblem(QLineEdit *edit, const QString &problem)
+{
+    // The tool tip tells what the edit shows now, so an unchanged state costs nothing.
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    // A default palette sets no colours of its own, which gives the edit the style's again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so the text stays readable where the style writes light on dark.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// The message for the problems found by OK: a single one as it stands, several on a line each
+// below their count.
+QString problemsText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    // Both arguments go in at once, so a "%1" typed by the operator is not replaced.
+    return QStringLiteral("%1 values cannot be used for this cell:\n\n%2")
+        .arg(QString::number(problems.size()), problems.join(QLatin1Char('\n')));
+}
+
+// "D ox", "D ox and D red", "D ox, D red and Area".
+QString namesText(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // Amperes with a unit that leaves three significant digits before or after
@@ -218,17 +267,24 @@
 
 void SimCellDialog::OKBtnClick()
 {
-    // Only the fields the chosen kind uses are checked; the others are saved as typed.
+    // Only the fields the chosen kind uses are checked; the others are saved as typed. All
+    // problems are gathered first, so that one message tells everything there is to correct.
+    const CellKind &kind = chosenKind();
+    QStringList problems;
+    QLineEdit *firstWrong = nullptr;
     for (const Parameter &p : parameters_) {
-        if (!uses(p))
+        const QString problem = problemFor(kind, p.field, p.edit->text());
+        if (problem.isEmpty())
             continue;
-        const QString problem = p.field.problem(p.edit->text());
-        if (!problem.isEmpty()) {
-            prompter_.message(Prompter::Icon::Warning, Title, problem, Prompter::Ok);
-            p.edit->setFocus();
-            p.edit->selectAll();
-            return;
-        }
+        problems << problem;
+        if (!firstWrong)
+            firstWrong = p.edit;
+    }
+    if (firstWrong) {
+        prompter_.message(Prompter::Icon::Warning, Title, problemsText(problems), Prompter::Ok);
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
     }
     settings_ = edited();
     accept();
@@ -257,6 +313,10 @@
 
 void SimCellDialog::ParameterEdited()
 {
+    // All edits are looked at, not only the sender: the handler can also be called directly.
+    const CellKind &kind = chosenKind();
+    for (const Parameter &p : parameters_)
+        markProblem(p.edit, problemFor(kind, p.field, p.edit->text()));
     selectMatchingPreset();
     updatePeak();
 }
@@ -279,10 +339,13 @@
     // A group is open while the chosen kind has a field in it, and so is each
     // of its edits.
     bool dummy = false, couple = false;
-    // The loop enables or disables each edit and records whether its group has any enabled edit.
+    const CellKind &kind = chosenKind();
+    // The loop enables or disables each edit, marks it if its text cannot be used, and records
+    // whether its group has any enabled edit. A disabled edit loses its mark.
     for (const Parameter &p : parameters_) {
         const bool used = uses(p);
         p.edit->setEnabled(used);
+        markProblem(p.edit, problemFor(kind, p.field, p.edit->text()));
         (p.couple ? couple : dummy) |= used;
     }
     DummyGroup->setEnabled(dummy);
@@ -297,12 +360,19 @@
         PeakCurrentLabel->setText(QString());
         return;
     }
+    // The label names the invalid fields; the reasons are at the edits.
+    const CellKind &kind = chosenKind();
+    QStringList invalid;
     for (const Parameter &p : parameters_) {
-        if (uses(p) && !p.field.problem(p.edit->text()).isEmpty()) {
-            PeakCurrentLabel->setText(QStringLiteral("Expected peak current: %1 is not valid.")
-                                          .arg(QLatin1String(p.field.key)));
-            return;
-        }
+        if (!problemFor(kind, p.field, p.edit->text()).isEmpty())
+            invalid << QString(QLatin1String(p.field.key));
+    }
+    if (!invalid.isEmpty()) {
+        const QString text = invalid.size() == 1
+                                 ? QStringLiteral("Expected peak current: %1 is not valid.")
+                                 : QStringLiteral("Expected peak current: %1 are not valid.");
+        PeakCurrentLabel->setText(text.arg(namesText(invalid)));
+        return;
     }
     // The negated test also rejects NaN.
     if (!(sweepSpeed_ > 0)) {
